When the configuration store file of a root opens but reading it then fails, Registry::Open does not report that as a Common::Error. The failed read either escapes as a foreign stream exception or passes for the end of the file, although the class promises a Common::Error with the system error as sub-error. Please make such read failures arrive as the usual open failure with a nonzero system error. A failed Open should also leave no partly collected values in the object. A missing file must still count as an empty store, and successful opens must give the same values as today.

ReadStore opens the file with std::ifstream, builds a std::string from two std::istreambuf_iterator objects, and then asks stream.bad() whether the read went wrong. That last check cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream object, so nothing between the successful open and the check can set badbit. The branch that maps errno for a failed read is therefore dead code.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and ReadStore does not catch it, so it passes through Open to the caller. An implementation that returns end of file instead would be worse, because a truncated file would then be parsed as if it were complete. The comment at the top of the file says that each failure is thrown as a Common::Error with a system error as its sub-error, and the header lists "the error of reading it" among those system errors. Neither outcome keeps that promise.

An easy way to picture it is a configuration root in which HKEY_LOCAL_MACHINE.conf is a directory. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. Under the present lines, if the stream accepts the open, as fopen in read mode does, the failure appears inside the string constructor and leaves as std::ios_base::failure. A caller that catches Common::Error misses it. With the new lines, the read returns EISDIR, ReadStore returns a nonzero system error, and Open throws its usual error with that number attached.

I consider keeping the stream and calling stream.read in a loop, because that function does set badbit. The remaining weakness is errno: the library may throw and catch an exception internally before control returns, and nothing guarantees that errno still holds the value of the failed read. Catching std::ios_base::failure around the iterators has a similar problem, since the code it carries depends on the implementation, and it does nothing for a library that reports end of file.

The errno value is exactly what ReadStore needs, so I go to the calls that define it. open and read set errno on failure by contract, and the error record header already includes a glibc header, so the program is tied to that platform anyway. A small class, StoreFile, owns the descriptor, keeps the errno value of a failed open, and closes the descriptor in its destructor. That matters because appending to the string can throw std::bad_alloc in the middle of the read.

The read loop has three outcomes to separate. A count of 0 is the end of the file and means success. A positive count is appended, and it may be smaller than the block, so a short read must not be taken for the end. A negative count is a failure unless errno is EINTR, in which case the call was merely interrupted and the loop tries again. The block is 16384 bytes on the stack, so files of any size go through the same loop.

ReadStore uses 0 for success, and this makes the mapping of errno delicate. WindowsErrorFromErrno is declared without saying what it returns for a value that it does not know. If it ever gave 0 for a failed call, Open would treat the failure as an empty store. I therefore pass both kinds of failure through StoreError, which replaces a mapped 0 by ReadFault, the Windows error 30 for a device that cannot be read. Which number EISDIR maps to still has to be checked in that function, but the result is nonzero in either case.

The case of a missing file must not move. Today an ENOENT from the open returns 0 with content untouched, and the same comparison remains in place on the stored open error. Other open failures, such as EACCES, keep the number that WindowsErrorFromErrno gives them, as long as that number is not 0. The test for a NUL byte and the conversion to wide text then run on the same bytes as before.

The second half of the problem is what a failing Open leaves in the object. The scan writes straight into the member Values, and only the branch for a key that does not exist calls Values.clear() before it throws. The header says that any line which fits no form makes the file unreadable with error 1009, so the scan presumably throws from inside the loop as well, and at that point the entries already inserted stay behind.

Take a store with the three lines [SOFTWARE], Name=first and broken, and open SOFTWARE. The second line inserts Name with the value first into Values, and the third line has no equals sign, so the Open fails with 1009. Under the present lines the object still holds Name after that failure. With the new lines the entry sits in a local map that disappears with the exception, and Values stays empty.

Callers cannot read those leftovers through GetString, because it refuses with system error 6 while no key is open. I still want them gone, since the only thing that hides them is the Opened flag. Collecting into a local map and moving it into Values just before Opened becomes true makes the two members change together. It also covers an allocation failure during the scan, which a call to clear at each throw would not. The local has the type decltype(Values), so it uses the same case-insensitive comparator, and repeated names still replace each other in the same way.

With that in place, the Values.clear() in the branch for a missing key has nothing left to clear, so it goes. The early reset at the start of Open is still needed, because it discards the values of the key that was open before. The comment at the top of the file should say that Values is filled only after the scan succeeds, and that a read breaking off within the file is among the reported failures.

The headers change with the calls: fstream and iterator are no longer needed, while fcntl.h and unistd.h are. I add O_CLOEXEC to the open flags, so that a process started by another thread during the read does not inherit the descriptor. Nothing in the public interface moves, and neither the file format nor the texts of the errors are involved.

A test should create a directory named HKEY_LOCAL_MACHINE.conf under the temporary root and expect Open to throw a Common::Error with code 0x00141B58 whose sub-error is a failure. It is better not to fix the exact number until the mapping of EISDIR is confirmed. A second test can use a store longer than 16384 bytes with the wanted key near its end, which pins down that blocks are joined correctly. The existing checks for a missing file, for an unreadable one with 0x800703F1 and for a missing key with 0x80070002 should hold as they are.

@@ -3,8 +3,9 @@
  * from the GetConfigurationRoot directory, scans its sections for the normalized key path, and
  * copies that key's values into the case-insensitive map Values. GetString only looks names up in
  * that map, so a change to the file is seen only after the next Open. Open resets Path, Values and
- * Opened before any check, so a failed Open leaves no key open. Each failure is thrown as a
- * Common::Error with a system error as its sub-error.
+ * Opened before any check and fills Values only after the whole scan has succeeded, so a failed Open
+ * leaves no key open and no values behind. Each failure, including a read that breaks off within the
+ * file, is thrown as a Common::Error with a system error as its sub-error.
  */
 #include "access/Registry.h"
 
@@ -15,10 +16,11 @@
 #include "common/TextCatalog.h"
 #include "common/Utf8.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace Windows
@@ -30,6 +32,7 @@
 constexpr std::uint32_t FileNotFound = 2;
 constexpr std::uint32_t AccessDenied = 5;
 constexpr std::uint32_t InvalidHandle = 6;
+constexpr std::uint32_t ReadFault = 30;
 constexpr std::uint32_t BadDatabase = 1009;
 
 // RootMutex guards only RootOverride; the environment is read after the lock is released.
@@ -136,20 +139,80 @@
     return error;
 }
 
+// A store file open for reading. It works on the descriptor itself, because errno is then certain to
+// hold the reason of a failed call; a stream buffer reports a failed read in its own way.
+class StoreFile : Common::NonCopyable
+{
+public:
+    explicit StoreFile(const std::string& file)
+        : Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), OpenError(Descriptor < 0 ? errno : 0)
+    {
+    }
+
+    ~StoreFile()
+    {
+        if (Descriptor >= 0)
+        {
+            ::close(Descriptor);
+        }
+    }
+
+    // 0 when the file is open, else the errno value of the failed open.
+    int GetOpenError() const
+    {
+        return OpenError;
+    }
+
+    // Appends the rest of the open file to `bytes`. Returns 0 at the end of the file, else the errno
+    // value of the failed read; `bytes` then holds only what came before the failure.
+    int ReadAll(std::string& bytes) const
+    {
+        char block[16384];
+        for (;;)
+        {
+            const ssize_t count = ::read(Descriptor, block, sizeof(block));
+            if (count == 0)
+            {
+                return 0;
+            }
+            if (count > 0)
+            {
+                // A short count is not the end of the file; only 0 is.
+                bytes.append(block, static_cast<std::size_t>(count));
+            }
+            else if (errno != EINTR)
+            {
+                return errno;
+            }
+        }
+    }
+
+private:
+    int Descriptor;
+    int OpenError;
+};
+
+// The system error for the errno value of a failed call. ReadStore returns 0 for success, so a value
+// without a system error of its own becomes ReadFault.
+std::uint32_t StoreError(int error)
+{
+    const std::uint32_t systemError = Common::WindowsErrorFromErrno(error);
+    return systemError != 0 ? systemError : ReadFault;
+}
+
 // Reads the store file of a root; a missing file is an empty store. Returns 0 or the system error.
 std::uint32_t ReadStore(const std::string& file, Common::WideString& content)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-    {
-        const int error = errno;
+    const StoreFile store(file);
+    if (const int error = store.GetOpenError())
+    {
         // A missing file returns 0 with `content` untouched, which Open reads as an empty store.
-        return error == ENOENT ? 0 : Common::WindowsErrorFromErrno(error);
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad())
-    {
-        return Common::WindowsErrorFromErrno(errno);
+        return error == ENOENT ? 0 : StoreError(error);
+    }
+    std::string bytes;
+    if (const int error = store.ReadAll(bytes))
+    {
+        return StoreError(error);
     }
     // A NUL byte or text that fails UTF-8 conversion makes the whole file unreadable.
     if (bytes.find('\0') != std::string::npos || !Common::Utf8ToWide(content, bytes.data(), bytes.size()))
@@ -252,6 +315,8 @@
     // exists even in an empty file.
     bool exists = Path.empty();
     bool inKey = Path.empty();
+    // The values are collected here and reach Values only when the whole scan has succeeded.
+    decltype(Values) values;
     Common::WideStringView rest(content);
     while (!rest.empty())
     {
@@ -293,15 +358,15 @@
             }
             // A later line replaces an earlier value, and names that differ only in ASCII case
             // share one entry.
-            Values.insert_or_assign(Common::WideString(name),
+            values.insert_or_assign(Common::WideString(name),
                                     Common::WideString(Unquote(TrimBlanks(line.substr(equals + 1)))));
         }
     }
     if (!exists)
     {
-        Values.clear();
         throw fail(FileNotFound);
     }
+    Values = std::move(values);
     Opened = true;
 }
 
